The window shows the installation folder as painted text, so it cannot be selected, and anyone who needs the path has to retype it. Let the user press Ctrl+C in the window to put the folder, and just the folder, on the clipboard as text. The window should mention the shortcut in its own language, and a failed copy should be audible.

The WM_PAINT branch builds one string, a title line followed by a label and the result of own_directory(), and passes it to DrawTextW. What appears is pixels, not a control, so there is nothing to select and no built-in copy. The path is the one part of that text a user is likely to want elsewhere, for example in a file manager or a support message, and a long path is easy to mistype. With DT_WORDBREAK, a path without spaces probably also runs past the edge of the text area, in which case it cannot even be read in full.

One alternative is to replace the painted text with a read-only edit control. That brings selection for free, but it also means a child window, its font, its layout and focus handling, and WM_PAINT would lose its purpose. Handling Ctrl+C in proc leaves the painting approach alone. I copy only the folder rather than the whole painted string, because a title and a label in front of the path would have to be trimmed after every paste. As a bare shortcut is hard to discover, the painted text gets a final line naming it, in Chinese like the rest, written with the same \u escapes.

Take a program installed in C:\Demo. Today Ctrl+C in the window has no handling of its own beside WM_PAINT and WM_DESTROY, so a later paste gives whatever was on the clipboard before. With the new case, own_directory() returns C:\Demo, which is 7 characters. CF_UNICODETEXT requires a terminator, so the block holds 8 characters, or 16 bytes, and the paste gives exactly C:\Demo. A plain C without Ctrl still goes to DefWindowProcW and leaves the clipboard untouched.

The delicate part is who owns the memory. SetClipboardData takes over the global block only when it succeeds, so every other outcome has to free it: a failed lock, a clipboard that another program holds open, or a failure in EmptyClipboard or SetClipboardData. Filling the block before opening the clipboard keeps the clipboard open only briefly, and it means that running out of memory does not wipe the user's previous content. OpenClipboard gets the window handle, because after EmptyClipboard the clipboard needs a real owner for SetClipboardData to work. A failed copy calls MessageBeep; a message box would be heavy for something the user can simply press again.

Holding the keys down repeats the copy with the same text, which is harmless, and Ctrl+Shift+C copies too, since only the Ctrl state is checked. A test should press Ctrl+C with real keyboard input, because GetKeyState reads the keyboard state and not the message, and then compare the clipboard text with the program's folder. It should also check that C alone changes nothing, and that a copy attempted while another process holds the clipboard open leaves the old content in place.

@@ -19,6 +19,30 @@
   return p.substr(0, p.find_last_of(L'\\'));
 }
 
+// Puts the program's folder on the clipboard as text; false when the clipboard did not take it.
+bool copy_directory(HWND owner) {
+  const std::wstring dir = own_directory();
+  // CF_UNICODETEXT must end in a terminator, so one more character than the path is copied.
+  const SIZE_T bytes = (dir.size() + 1) * sizeof(wchar_t);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!mem) return false;
+  void* dst = GlobalLock(mem);
+  if (!dst) {
+    GlobalFree(mem);
+    return false;
+  }
+  CopyMemory(dst, dir.c_str(), bytes);
+  GlobalUnlock(mem);
+  bool done = false;
+  if (OpenClipboard(owner)) {
+    done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem);
+    CloseClipboard();
+  }
+  // The system owns the block only after SetClipboardData succeeded.
+  if (!done) GlobalFree(mem);
+  return done;
+}
+
 LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_PAINT: {
@@ -29,11 +53,19 @@
       InflateRect(&r, -16, -16);
       SetBkMode(dc, TRANSPARENT);
       SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-      const std::wstring text = L"\u793A\u4F8B\u7A0B\u5E8F 1.0\r\n\r\n\u5B89\u88C5\u4F4D\u7F6E: " + own_directory();
+      const std::wstring text = L"\u793A\u4F8B\u7A0B\u5E8F 1.0\r\n\r\n\u5B89\u88C5\u4F4D\u7F6E: " + own_directory() +
+                                L"\r\n\r\n\u6309 Ctrl+C \u590D\u5236\u5B89\u88C5\u4F4D\u7F6E";
       DrawTextW(dc, text.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK);
       EndPaint(h, &ps);
       return 0;
     }
+    case WM_KEYDOWN:
+      // GetKeyState is negative while the key is down.
+      if (w == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        if (!copy_directory(h)) MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      return DefWindowProcW(h, msg, w, l);
     case WM_DESTROY:
       // Makes GetMessageW return 0, which ends the loop in wWinMain; without it the process would
       // outlive its window.
